A test's temporary folder is deleted as soon as the test lets go of it, so after a failure there is no log, settings file or journal left to look at. Let the environment variable VARROWLOG_KEEP_TEST_DIRS ask for folders to be kept: "failed" for those whose test has failed by the time the folder would be deleted, "all" for every folder. A kept folder should hold a text file naming its test and giving the script, journal and ending of the headless runs made in it, and its path should be printed. With the variable unset, nothing changes.

The destructor of TempDir always does the same thing: it calls remove_all on m_path and swallows the error. That is right for a passing test. For a failing one it throws away the best evidence, because the log, its journal file and whatever else the program wrote are gone before anyone can open them. Today the only way to look at them is to change the test or stop it in a debugger.

The second loss is in run_program_headless. The journal of a run is copied into run.journal only after the try block has ended normally or with ScriptEnded. Any other exception leaves the function at once, and the Journal object goes with the stack. Those are the runs where I most want to read what the screen reader was told last.

I want this to be an option, not a new default. Test programs create many folders, and keeping them unasked would fill the temporary directory. An environment variable suits the need: the header stays as it is, no test has to change, and it works the same under any runner that passes its environment on. A constructor argument on TempDir would need a header change and a rebuild for each investigation.

The variable takes two values. "failed" is for daily use, and "all" is for comparing a good folder with a bad one or for studying a passing scenario. An unset or empty variable means the present behaviour. Any other value, such as "1" or "Failed", also keeps nothing, but I print one line to std::cerr naming the two accepted values. Without that line, a typing mistake would look exactly like a run in which nothing failed. The value is read once, in a function-local static, so the warning appears once per process.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures already recorded. It does not cover an exception on its way out of the test body, because a local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. So I also treat std::uncaught_exceptions() greater than zero as a failure. The price is that a folder destroyed inside a statement which is expected to throw is kept although its test passes. That is harmless, and it happens only when the option is on.

There is a natural limit here: the decision is made when the folder is about to be deleted. If a helper creates a folder, lets it go and the test fails later, the folder is already gone. Holding every folder until the end of the test would need a listener on the framework and would change when folders disappear, and a test could depend on that. I prefer to keep the present moment of deletion and describe it plainly in the comment at the top.

A kept folder has to explain itself, because its name probably says nothing about the test it belongs to. Printing the path together with the test name solves this at the terminal, but runners often hide the output. So I also write KEPT-TEST.TXT into the folder, with the test's name on its first line. A folder can also go when no single test is running, for example one owned by a suite; current_test_info() is then null, and the name reads "no single test".

The same file should hold the headless runs. I do not want run_program_headless to write it straight into program_dir, because a test may run the program several times in one folder and check its contents in between. An extra file appearing there during the test could change what is being studied. Instead each run is remembered in memory as text, and the destructor writes the file at the very end, when no test code can look at the folder any more.

Runs are matched to folders by path. MainMenuTest, for one, passes dir.path() as the program directory, which is the same string the destructor uses. I compare with starts_with, so a run in a subfolder of the temporary folder is included too. path() ends with a separator, so one folder's path cannot be a prefix of a sibling whose name is merely longer. Matched runs are dropped from memory in the destructor even when the folder is deleted, so a long test program under "failed" does not pile up the journals of tests that passed.

For an exception other than ScriptEnded I add a catch (...) clause that remembers the journal as it stands and then rethrows with a bare throw. The caller still gets the same exception object, so a test that expects one keeps working. A malformed script probably throws before the try block is entered; the folder is then still kept under "failed", but there is no run to describe, which is fair because the program never started.

Take a test that runs "key F1\nkey Escape\nkey Escape\n", gets exit code 0 and then fails an EXPECT. Under the present lines the destructor removes the folder whatever happened. With VARROWLOG_KEEP_TEST_DIRS=failed, HasFailure() is true, so the folder stays, and its text file has the test name, then "--- script" with the three key lines, then "--- journal" with the journal lines, then "--- ended: exit code 0". The path goes to std::cerr. If the same test passes, the folder is removed as it is now.

As a second example, suppose run_program throws a std::runtime_error after ten journal lines. Today the exception leaves run_program_headless, those ten lines are lost and the folder is removed during unwinding. Under "failed", the ten lines are remembered with the ending "an exception", std::uncaught_exceptions() is 1 in the destructor, and the folder stays with the file in it. With the variable unset, the same exception arrives at the same place and the folder is deleted as before.

With the option off, remember_run returns before it builds any text, and take_runs returns before it touches the list. The default path therefore costs one check of a stored setting in each place, and neither the HeadlessRun a caller gets nor the deletion differs. The list of runs is not guarded by a mutex. Tests within one process probably run one after another, and separate processes each have their own list.

A test cannot easily pin this down from within, because the setting is read once per process and a folder is kept only for a failing test or under "all". The useful check is to start a small test program with the variable set to "all", confirm that the folder and its text file exist, and then start it again without the variable and confirm that the folder is gone. The existing tests already cover the default, since none of them sets the variable.

@@ -1,10 +1,19 @@
 // Test helpers.
+//
+// The environment variable VARROWLOG_KEEP_TEST_DIRS keeps temporary folders for inspection:
+//   failed   those whose test has failed by the time the folder would be removed
+//   all      every one
+// A kept folder gets the file KEPT-TEST.TXT, with the name of its test and the script, journal
+// and ending of each headless run made in it; its path is printed to the error output.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,6 +23,100 @@
 #include "program/Program.h"
 
 namespace vl::test {
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// Read once. A value that is not known keeps nothing, and says so rather than look like a run
+// without failures.
+KeepFolders keep_folders() {
+    static const KeepFolders setting = [] {
+        const char* value = std::getenv("VARROWLOG_KEEP_TEST_DIRS");
+        if (!value || !*value) {
+            return KeepFolders::None;
+        }
+        const std::string_view wanted = value;
+        if (wanted == "failed") {
+            return KeepFolders::Failed;
+        }
+        if (wanted == "all") {
+            return KeepFolders::All;
+        }
+        std::cerr << "VARROWLOG_KEEP_TEST_DIRS is \"failed\" or \"all\", not \"" << wanted
+                  << "\": no folder is kept\n";
+        return KeepFolders::None;
+    }();
+    return setting;
+}
+
+// An exception leaving the test body destroys its folders before the failure is recorded, so one
+// in flight counts as a failure.
+bool keeps_folder_now() {
+    if (keep_folders() == KeepFolders::Failed) {
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    }
+    return keep_folders() == KeepFolders::All;
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "no single test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A headless run as KEPT-TEST.TXT tells it.
+struct FolderRun {
+    std::string program_dir;
+    std::string text;
+};
+
+// The runs whose folders still exist. They are written only when a folder is kept, so that no
+// test meets a file the program did not make.
+std::vector<FolderRun>& folder_runs() {
+    static std::vector<FolderRun> runs;
+    return runs;
+}
+
+void remember_run(const std::string& program_dir, std::string_view script,
+                  const std::vector<std::string>& journal, std::string_view ending) {
+    if (keep_folders() == KeepFolders::None) {
+        return;
+    }
+    std::ostringstream text;
+    text << "--- script\n" << script;
+    if (!script.ends_with('\n')) {
+        text << '\n';
+    }
+    text << "--- journal\n";
+    for (const std::string& line : journal) {
+        text << line << '\n';
+    }
+    text << "--- ended: " << ending << '\n';
+    folder_runs().push_back({program_dir, text.str()});
+}
+
+// The text of the runs made in `folder` or below it, in order; they are then forgotten.
+std::string take_runs(const std::string& folder) {
+    std::string text;
+    if (keep_folders() == KeepFolders::None) {
+        return text;
+    }
+    const auto made_there = [&folder](const FolderRun& run) {
+        return run.program_dir.starts_with(folder);
+    };
+    for (const FolderRun& run : folder_runs()) {
+        if (made_there(run)) {
+            text += run.text;
+        }
+    }
+    std::erase_if(folder_runs(), made_there);
+    return text;
+}
+
+}  // namespace
 
 // Retries with a new random number whenever create_directory returns false because the name
 // exists, so concurrent tests never share a directory.
@@ -42,6 +145,13 @@
 }
 
 TempDir::~TempDir() {
+    const std::string runs = take_runs(path());
+    if (keeps_folder_now()) {
+        const std::string name = current_test_name();
+        write("KEPT-TEST.TXT", "test " + name + "\n" + runs);
+        std::cerr << "kept " << path() << " of " << name << "\n";
+        return;
+    }
     // The error is swallowed, so a directory that cannot be removed never makes the destructor
     // throw.
     std::error_code ignored;
@@ -71,7 +181,8 @@
 }
 
 // A null `files` means the real file system. `serial` and `datagrams` are passed on unchanged,
-// even when null.
+// even when null. The run is remembered for KEPT-TEST.TXT when folders may be kept, also when an
+// exception ends it.
 HeadlessRun run_program_headless(const std::string& program_dir, std::string_view script,
                                  TestPrinter printer_state, platform::FileSystem* files,
                                  platform::SerialPorts* serial, platform::Datagrams* datagrams) {
@@ -101,8 +212,14 @@
         run.exit_code = run_program(services, program_dir);
     } catch (const ScriptEnded&) {
         run.script_ended = true;
+    } catch (...) {
+        remember_run(program_dir, script, journal.lines(), "an exception");
+        throw;
     }
     run.journal = journal.lines();
+    remember_run(program_dir, script, run.journal,
+                 run.script_ended ? "the script ran out"
+                                  : "exit code " + std::to_string(run.exit_code));
     return run;
 }
 
